A runner on second who tries for third gets the same odds whoever he is and wherever the ball goes. After a ground out with first base empty he moves up at a flat 0.6, and on a caught fly he is sent at a flat 0.31. A slow runner on a grounder to third should not do as well as a fast one on a grounder to second. Make both chances depend on his speed and on which fielder has the ball. First-to-third odds on singles must stay as they are, as must the number of random draws.

A runner on second has two ways to reach third on an out that depend on chance, and both use a bare constant. After a ground out, the code compares 0.6 with draw_float and lifts the runner to third if the constant is larger. On a caught fly, it passes 0.31 to send_runner as the send value. Neither place looks at the runner's speed, although the fly branch already has r.speed at hand and passes it along. Neither lets the fielder change the number either.

The first-to-third try on a single shows what these two places lack. There the send value starts from arm_side, which is 0.15 for a ball to Left, 0.32 for Center and 0.42 for anyone else. To that it adds 0.04 * scaled(r.speed) and a two-out bonus. The model therefore already accepts that the direction of the ball and the legs of the runner matter for third base, and only the runner starting from second is left out.

I want both tries to have the same shape: a starting value chosen by the fielder, plus a speed term. I put the starting values into small functions in the anonymous namespace, one for each situation, and I move the single's nested conditional into first_to_third beside them. Its three numbers do not change, so singles keep their odds, but the tables for third base can then be read and tuned together. One shared table for all three situations would be shorter, but a grounder is handled by infielders while a single or a fly normally goes to an outfielder, so the cases would not mean the same thing.

For ground outs, the side of the infield decides. A ball to First or Second is hit behind the runner, so he starts from 0.70. A ball to Short or Third is in front of him, so he starts from 0.52. Any other fielder keeps 0.60. The two new values lie on either side of the old one, so that overall advancement should not drift far, although the exact balance depends on how ground balls are distributed among the fielders, which still has to be checked. I use 0.05 per unit of scaled speed.

For caught flies, the length of the throw to third decides. Left starts from 0.17, Center keeps 0.31, and the long throw from right gets 0.45. A fly that is not a pop-up can in principle be caught by an infielder, and the farthest-throw value would be wrong for him, so First, Second, Short, Third and C also keep 0.31. The fallback then means right field in practice. A pitcher would also land there if he were ever passed, but his catches are probably pop-ups that never reach this try. The speed term is 0.04, the same as on a single.

Two examples show the effect on grounders. Take a runner with scaled speed 1, a ball to Second and a draw of 0.65. Today 0.6 is not greater than 0.65, so he stays on second; with the new values his chance is 0.75 and he moves up. Now take a runner with scaled speed -1, a ball to Third and a draw of 0.55. Today 0.6 beats the draw and he advances, while his new chance is 0.47 and he stays.

On flies, the slow runner with scaled speed -1 is sent at 0.31 from Left today and will be sent at 0.13. The fast runner with scaled speed 1 goes from 0.31 to 0.49 on a ball to right. An average runner on a fly to Center stays at exactly 0.31. I add no clamp here, because send_runner probably bounds the value it receives; on the grounder, a chance outside the range from 0 to 1 merely makes the comparison certain.

The order and number of random draws do not change. The ground out still makes one draw_float call under the same condition, b[1] taken, b[2] empty and the game not over. The fly still makes one send_runner call with the same out chance, after bits, hold and target. However, the thrower's credit is probably measured against the send value, so credits on these tag-ups will move along with it. That is right, since a left fielder should earn less for holding a runner who was unlikely to go.

The pivot choice on a possible double play already asks whether the fielder is First or Second. Since the ground-ball table needs that very question, I give it a name, right_side, and use it in both places. The pivot is still Short for those two fielders and Second for everyone else.

Tests should pin the grounder with scripted draws just below and just above the chance, once for each side of the infield and once for a fielder such as C. One of them should use a runner whose scaled speed is not zero. For flies, Left, Center and right field deserve a case each, plus an infielder who keeps 0.31. A first-to-third case on a single guards the moved numbers.

@@ -28,6 +28,41 @@
     if (thrower == Position::Left) return 0.55;
     if (thrower == Position::Center) return 0.75;
     return 1.0;
+}
+
+bool right_side(Position fielder) {
+    return fielder == Position::First || fielder == Position::Second;
+}
+
+bool left_side(Position fielder) {
+    return fielder == Position::Short || fielder == Position::Third;
+}
+
+// The next three give a runner of average speed his chance for third base. The caller adds the
+// speed of the actual runner.
+
+// How often the runner on first tries for third on a single: the throw from left is shortest.
+double first_to_third(Position thrower) {
+    if (thrower == Position::Left) return 0.15;
+    if (thrower == Position::Center) return 0.32;
+    return 0.42;
+}
+
+// How often the runner on second moves up on a ground out. A ball to the right side is hit behind
+// him, while one to the left side is fielded in front of him.
+double second_to_third_on_ground(Position fielder) {
+    if (right_side(fielder)) return 0.70;
+    if (left_side(fielder)) return 0.52;
+    return 0.60;
+}
+
+// How often the runner on second tags up on a caught fly. An infielder's catch counts like one in
+// center, so that only the long throw from right gets the highest value.
+double second_to_third_on_fly(Position thrower) {
+    if (thrower == Position::Left) return 0.17;
+    if (thrower == Position::Center || thrower == Position::C) return 0.31;
+    if (right_side(thrower) || left_side(thrower)) return 0.31;
+    return 0.45;
 }
 
 // A position without a batting line is skipped, so the putout then appears on no line.
@@ -174,10 +209,7 @@
                 if (b[2] || game.outs >= 3) {
                     b[1] = r;
                 } else {
-                    const double arm_side = z == Position::Left     ? 0.15
-                                            : z == Position::Center ? 0.32
-                                                                    : 0.42;
-                    const double send = arm_side + 0.04 * scaled(r.speed) + 0.1 * two;
+                    const double send = first_to_third(z) + 0.04 * scaled(r.speed) + 0.1 * two;
                     switch (send_runner(game, r.speed, z, send, 0.04, kOnFirst, 2, 3, draws)) {
                         case RunnerTry::Safe:
                             b[2] = r;
@@ -247,16 +279,16 @@
                 // The runner on second can move only if third is empty, either from the start or
                 // because its runner has just scored.
                 if (b[1] && !b[2] && !game.over) {
-                    if (0.6 > draw_float(draws)) b[2] = lift(b, 1);
+                    const double chance =
+                        second_to_third_on_ground(fielder) + 0.05 * scaled(b[1]->speed);
+                    if (chance > draw_float(draws)) b[2] = lift(b, 1);
                 }
                 return PlayKind::GroundOut;
             }
 
             // The pivot takes the throw at second base, so he must be someone other than the
             // fielder of the ball.
-            const Position pivot = fielder == Position::First || fielder == Position::Second
-                                       ? Position::Short
-                                       : Position::Second;
+            const Position pivot = right_side(fielder) ? Position::Short : Position::Second;
             const double g = scaled_glove_at(field, fielder);
             const double p_arm = scaled_arm_at(field, pivot);
             // A faster batter lowers the double-play chance. With scaled speed 1, glove 2 and
@@ -339,7 +371,8 @@
             if (b[1] && game.outs <= 2 && !b[2]) {
                 const Runner r = *b[1];
                 const std::uint8_t after = b[0] ? kOnFirst : 0;
-                switch (send_runner(game, r.speed, fielder, 0.31, 0.03, after, 2, 3, draws)) {
+                const double send = second_to_third_on_fly(fielder) + 0.04 * scaled(r.speed);
+                switch (send_runner(game, r.speed, fielder, send, 0.03, after, 2, 3, draws)) {
                     case RunnerTry::Safe:
                         b[2] = lift(b, 1);
                         break;
